The working file tests check what happens to a file when its owner goes, but only for empty files that are either kept or left to be removed. They do not show that a kept file still holds the bytes written to it. They also leave out the two ways a working file normally ends: renamed over another file, or renamed to a free name. Please cover these, including a free-name rename that is refused because the name is taken and then succeeds under another name. A mistake here could lose a finished world.

AFileIsRemovedWhenItsOwnerGoesUnlessItIsKept claims two names, creates both files with `create({})`, closes both streams and keeps one of them. It never writes a byte, so the final comparison is against a map in which "kept" has an empty value. That proves the name survives, but it says nothing about the content. For a tool whose working files turn into a player's world, the content matters at least as much as the name.

The `{}` passed to `create` is a second weakness. It is a default `platform::FileFacts`, and its `permissions` member starts at 0. `create` gives the new file those permission bits, so on a POSIX system an ordinary user probably cannot read the file back. The support code documents `readFile` as giving no bytes for a file it cannot read, and `folder.files()` probably reads the same way. If I only wrote some text in the present test, the comparison could therefore still see an empty "kept", for a reason unrelated to `WorkingFile`.

The other gap is in how ownership ends. The header says that after `renameOver` or `renameToFreeName` the file is the target and no longer belongs to the `WorkingFile`. The destructor removes only a file that is still its own. If a rename forgot to give up ownership, the damage would appear when the owner goes, so a check made while the owner still lives is too early. The comparison has to come after the inner scope closes, as the kept-file test already does it.

I want one small helper, `makeWith`, that creates a working file with given text and closes its stream. It sets `permissions` to 0644, so the test process can read the result, and it leaves owner and group at their defaults, so it asks for no particular owner. It returns a `FileOutcome`: the creation failure if there is one, otherwise what `close()` reports. Closing matters because a `ByteStream` that writes must be closed by its owner, and `close()` also tells whether the writing failed. Returning the outcome lets each test assert on it, so a failed setup stops the test that depends on it.

An alternative is to go through `EditFiles`, whose `replaceWorld` ends in a rename over level.dat. That involves a loaded world, a start copy and a folder sync, and a failure there would not point clearly at `WorkingFile`. Taking the facts from `loadHere()` would give realistic permissions, but it would also put level.dat and its copy into the folder, and every expected map would have to list them. Calling `WorkingFile` directly keeps each expected map down to the files the test is about.

For the kept file, the values are simple. Today "removed" and "kept" are both created empty, and the expected result is "kept" with no bytes. With the helper, "removed" is made with the text "removed bytes" and "kept" with "kept bytes", and after the scope the folder must hold exactly "kept" with "kept bytes". A `keep()` that left the name but lost the content would satisfy the present expectation and fail the new one. The removal of the other file is still checked, because the whole map is compared.

For `renameOver`, the folder starts with level.dat holding "old world", and levelhealth.dat is made with "new world" and renamed over it. After the owner has gone, the only file must be level.dat with "new world". That single comparison catches a rename that did nothing, a leftover levelhealth.dat, and a destructor that removes the target.

For `renameToFreeName`, the refusal is the interesting edge case. The name "taken" holds "old" and the working file "made" holds "new". The rename to "taken" must fail with `EEXIST`, and the folder must be the same as just before the call. I compare the error number and not the described message, since the header promises the number but not the wording. The same file is then renamed to "free", which shows that the refusal left it usable. Once the owner has gone, the folder must hold "free" with "new" and "taken" with "old".

Beyond the helper, the file only needs `<cerrno>` for `EEXIST`. The test of a folder at the name can go on passing `{}`, because it expects creation to be refused and never reads a file back. All of the new expectations follow from what `WorkingFile` already promises, so they should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   ScratchFolder folder;
   InsideFolder inside{folder};
 };
+
+// Makes the file with text in it and closes it; its owner may read it, so that the folder's
+// files can be compared with their bytes.
+FileOutcome makeWith(WorkingFile& file, const std::string& text) {
+  platform::FileFacts facts;
+  facts.permissions = 0644;
+  FileResult<ByteStream> created = file.create(facts);
+  if (!created.ok()) {
+    return created.failure();
+  }
+  const Bytes bytes = toBytes(text);
+  created.value().writeBytes(bytes);
+  return created.value().close();
+}
 
 // Every name the interrupt cleanup has room for, taken.
 std::vector<platform::CleanupEntry> fillTheCleanupList() {
@@ -59,14 +74,11 @@
     FileResult<WorkingFile> removed = WorkingFile::claim("removed");
     FileResult<WorkingFile> kept = WorkingFile::claim("kept");
     ASSERT_TRUE(removed.ok() && kept.ok());
-    FileResult<ByteStream> a = removed.value().create({});
-    FileResult<ByteStream> b = kept.value().create({});
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(a.value().close().ok());
-    EXPECT_TRUE(b.value().close().ok());
+    ASSERT_TRUE(makeWith(removed.value(), "removed bytes").ok());
+    ASSERT_TRUE(makeWith(kept.value(), "kept bytes").ok());
     kept.value().keep();
   }
-  EXPECT_EQ(folder.files(), (Files{{"kept", {}}}));
+  EXPECT_EQ(folder.files(), (Files{{"kept", toBytes("kept bytes")}}));
 }
 
 // What stands at the name is removed first; a folder there is no file of the tool's, and is
@@ -81,4 +93,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "levelhealth.dat"));
 }
 
+// Once renamed, the file is the target and no longer its owner's to remove.
+TEST_F(WorkingFileTest, AFileRenamedOverAnotherStaysWhenItsOwnerGoes) {
+  folder.write("level.dat", toBytes("old world"));
+  {
+    FileResult<WorkingFile> file = WorkingFile::claim("levelhealth.dat");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(makeWith(file.value(), "new world").ok());
+    EXPECT_TRUE(file.value().renameOver("level.dat", "level.dat").ok());
+  }
+  EXPECT_EQ(folder.files(), (Files{{"level.dat", toBytes("new world")}}));
+}
+
+// A taken name is refused with both files as they were, and the file can still be given a free
+// one, under which it stays.
+TEST_F(WorkingFileTest, ATakenNameIsRefusedAndAFreeOneIsGiven) {
+  folder.write("taken", toBytes("old"));
+  {
+    FileResult<WorkingFile> file = WorkingFile::claim("made");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(makeWith(file.value(), "new").ok());
+    const Files before = folder.files();
+    FileOutcome refused = file.value().renameToFreeName("taken");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().error, EEXIST);
+    EXPECT_EQ(folder.files(), before);
+    EXPECT_TRUE(file.value().renameToFreeName("free").ok());
+  }
+  EXPECT_EQ(folder.files(), (Files{{"free", toBytes("new")}, {"taken", toBytes("old")}}));
+}
+
 }  // namespace
